When building a FAT test image goes wrong, `make_mtools_volume` does not always report it the way callers expect. A failing command returns false with its output in `error`. But an old image that cannot be removed, a staging folder that cannot be cleared or created, or a file entry with an empty path throws an exception instead, and `error` stays unset. Builds that stop after staging has begun also leave the `.files` folder next to the image. These failures should return false with a readable reason, and a stopped build should clean up its staging folder. Successful builds must behave as they do now.

`make_mtools_volume` has two ways of failing, and only one of them matches its interface. A failing command, or a `write_file` that returns false, ends in `return false` with the reason in `error`. The direct file system calls behave differently. `fs::remove(image)`, both `fs::remove_all(staging)` calls and `fs::create_directories(local.parent_path())` use the overloads without a `std::error_code`, so they throw `fs::filesystem_error` when the operating system refuses. Most tests that call it wrap the call in `ASSERT_TRUE(...) << error`, so an exception leaves the statement before that message can be printed.

The second weakness is cleanup. The staging folder is `image + ".files"`, and its removal sits after the copy loop. The comment there admits that an earlier failure leaves the folder behind. A refused `mmd`, a refused `mcopy` or a failed `write_file` returns before that point, so copies of the contents written so far stay next to the image. Some tests build their image inside a scratch folder that deletes itself, where this does little harm, but the function should not depend on where its caller puts the image.

The second weakness has a simple cause: the staging folder is just a string, and each exit has to remember what to do about it. I want a small class, `staging_folder`, to own it. Its constructor only computes the name, `clear` empties the folder, `add` writes one file into it, and the destructor removes whatever is left. Any early return after the object exists then cleans up without a separate step. Adding a `remove_all` before every `return false` would also work today, but the next exit somebody writes could easily miss it.

For the exceptions, I considered one try/catch around the whole body that copies `what()` into `error`. That is shorter, but it would also catch exceptions that have nothing to do with the file system, and its messages would not say which step of the build failed. The `std::error_code` overloads fit better with a function that already returns false at each failing step. A helper, `report_failure`, builds the text from the action, the path and the system's message, so the failure texts share one form that starts with "cannot", like the existing "cannot write".

Take an image `vol.img` and two files, `/Docs` followed by `/Docs/a.txt`. A test would only write this by mistake, since one name cannot be both a file and a folder. Today the first file is staged as `vol.img.files/Docs`. For the second, `create_directories` is asked for `vol.img.files/Docs`, finds a regular file there and throws, and `vol.img.files` remains on disk. With the class in place, `add` returns false, `error` begins with "cannot create vol.img.files/Docs: " followed by the system's reason, and the destructor removes `vol.img.files`.

An entry whose path is the empty string fails differently today. `file.path.substr(1)` on an empty string throws `std::out_of_range`, whose text says nothing about volumes or files. I check for this in `add`, before the path is used, and report "a file has an empty path". All files are staged before the copy loop starts, so by the time that loop asks for a local path, every entry has passed the check. Other paths go through the same `substr(1)` as before, so `/photo.jpg` is still staged as `vol.img.files/photo.jpg`.

The removal of the old image needs care. It must stay `fs::remove` and not become `fs::remove_all`: if a caller passes the name of a non-empty folder by mistake, the present call refuses to delete it, and that protection is worth keeping. Only the way the refusal is reported changes. When no image exists yet, `fs::remove` with an error code leaves the code clear, so a first build goes on to `mkfs.fat` as before.

On the successful path I keep an explicit `clear` after the copies and do not leave it to the destructor alone. The folder is removed before the deletions today, and a failure to remove it is not silently accepted. Keeping the call there preserves that timing and turns a refusal into a normal false return. The destructor then finds nothing to remove, which `remove_all` does not treat as an error. The destructor itself ignores its error code, because at that point the build has already stopped for some other reason, and that reason should stay in `error`.

I leave a half-built image where it is when a step fails. It can help whoever looks into the failure, and the next build under the same name removes it first. The order of the work also stays the same: format, stage the files, make folders and copy files, clear the staging folder, then delete. That order matters because recovery tests probably depend on where the clusters end up, and nothing here alters the commands that mtools receives.

A test could pin this down with three builds where the tools are present. The pair `/Docs` and `/Docs/a.txt` should return false, put the "cannot create" text in `error` and leave no `.files` folder. A single entry with an empty path should return false with its own message. A file larger than the volume should make `mcopy` fail, keep that command's output in `error` and again leave no `.files` folder. The comment at the top of the file and the one above the cleanup also need rewording, since both describe the old failure behaviour.

@@ -2,20 +2,75 @@
  * Builds real FAT images for tests with mkfs.fat and mtools. make_mtools_volume formats a fresh
  * image and writes each file's content into a staging folder next to it. It then creates folders
  * and copies files in with mtools, and finally deletes the listed files and folders. Each step
- * runs through run_command, and the first failing command stops the build with its output left in
- * error. byte_pattern supplies reproducible contents, and have_fat_tools lets tests skip when the
- * tools are absent.
+ * runs through run_command. The first failure, of a command or of a file system call, stops the
+ * build with the reason left in error, and the staging folder is removed either way. byte_pattern
+ * supplies reproducible contents, and have_fat_tools lets tests skip when the tools are absent.
  */
 #include "tests/support/mtools_volume.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// Describes a failed file system call in error. Returns true when ec holds a failure.
+bool report_failure(const std::error_code& ec, const std::string& action, const fs::path& path, std::string& error) {
+    if (!ec) return false;
+    error = "cannot " + action + " " + path.string() + ": " + ec.message();
+    return true;
+}
+
+// The folder next to the image that holds the file contents until mcopy has read them. It is
+// removed when the object goes away, so a build that stops early does not leave it behind.
+class staging_folder {
+public:
+    explicit staging_folder(const std::string& image) : root_(image + ".files") {}
+    ~staging_folder() {
+        // The build's own error matters more than a failed cleanup, so this one is ignored.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    staging_folder(const staging_folder&) = delete;
+    staging_folder& operator=(const staging_folder&) = delete;
+
+    // Removes the folder with all its contents; an absent folder counts as success.
+    bool clear(std::string& error) const {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        return !report_failure(ec, "remove", root_, error);
+    }
+
+    // file.path starts with '/', and joining an absolute path would replace root_, so the slash
+    // is dropped first.
+    fs::path local(const mtools_file_s& file) const { return root_ / file.path.substr(1); }
+
+    // Writes the file's content to its local path, making the folders above it.
+    bool add(const mtools_file_s& file, std::string& error) const {
+        if (file.path.empty()) {
+            error = "a file has an empty path";
+            return false;
+        }
+        const fs::path target = local(file);
+        std::error_code ec;
+        fs::create_directories(target.parent_path(), ec);
+        if (report_failure(ec, "create", target.parent_path(), error)) return false;
+        if (write_file(target.string(), file.content)) return true;
+        error = "cannot write " + target.string();
+        return false;
+    }
+
+private:
+    fs::path root_;
+};
+
+}  // namespace
 
 // All five programs are needed; a missing one makes the whole check false.
 bool have_fat_tools() {
@@ -47,25 +102,19 @@
     };
     // The old image is removed so mkfs.fat -C creates it anew. -s is passed only for a nonzero
     // cluster_sectors, and the size in KiB comes last.
-    fs::remove(image);
+    std::error_code ec;
+    fs::remove(image, ec);
+    if (report_failure(ec, "remove", image, error)) return false;
     std::string mkfs = "mkfs.fat -C -F " + std::to_string(fat_bits) +
                        (cluster_sectors ? " -s " + std::to_string(cluster_sectors) : std::string()) + " '" + image +
                        "' " + std::to_string(size_kib) + " >/dev/null";
     if (!run(mkfs)) return false;
     // Prefixed to every mtools call so it skips its file system consistency checks.
     const std::string m = "MTOOLS_SKIP_CHECK=1 ";
-    std::string staging = image + ".files";
-    fs::remove_all(staging);
-    for (const auto& file : files) {
-        // file.path starts with '/', and joining an absolute path would replace staging, so the
-        // slash is dropped first.
-        fs::path local = fs::path(staging) / file.path.substr(1);
-        fs::create_directories(local.parent_path());
-        if (!write_file(local.string(), file.content)) {
-            error = "cannot write " + local.string();
-            return false;
-        }
-    }
+    const staging_folder staging(image);
+    if (!staging.clear(error)) return false;
+    for (const auto& file : files)
+        if (!staging.add(file, error)) return false;
     // Folders first, then files in the order given, so their clusters follow that order.
     std::vector<std::string> made;
     for (const auto& file : files) {
@@ -79,12 +128,11 @@
             if (!run(m + "mmd -i '" + image + "' '::" + f + "'")) return false;
             made.push_back(f);
         }
-        if (!run(m + "mcopy -i '" + image + "' '" + (fs::path(staging) / file.path.substr(1)).string() + "' '::" +
-                 file.path + "'"))
+        if (!run(m + "mcopy -i '" + image + "' '" + staging.local(file).string() + "' '::" + file.path + "'"))
             return false;
     }
-    // Reached only when every copy succeeded; an earlier failure leaves the staging folder behind.
-    fs::remove_all(staging);
+    // Reached only when every copy succeeded; after an earlier failure the destructor cleans up.
+    if (!staging.clear(error)) return false;
     // Deletions run only after every copy, so the deleted entries and their clusters lie among
     // those already written.
     for (const auto& path : deleted_files)
